The primitive list benchmarks describe their geometry in an awkward, low-level way. Callers of Quad cast the loop counter to float themselves, the vector peer redeclares the vertex as bare float arrays and copies nine components by hand, and the sprite setup hides its scattered positions in one dense expression. Please make this read in terms of the list's own data types, and have the 36-byte vertex size the peer's comment promises checked at compile time. Positions, colours, texture coordinates, indices, benchmark names and item counts must stay as they are, so the comparison remains fair.

The benchmarks are meant to compare the primitive list with plain vector appends, so a reader has to be able to see quickly that both sides write the same data. At present that takes effort. BM_Vectors_AddQuads declares a local CVertex with Position[3], Color[4] and UV[2], then fills it from a CQuadPrimitive by naming X, Y, Z, r, g, b, a, X and Y one after another. The nested braces carry no information beyond "copy this corner".

The cause is that the peer restates a layout the program already has. CGraphicsObject_PrimitiveListBase publicly declares CListVertex, which holds a C3DVector, a CColor and a C2DVector in that order and is documented as one vertex of the list format as it lies in a batch's memory. Making CVertex an alias for it ties the peer to the thing it is compared against. Each corner then becomes an aggregate of quad.Positions, quad.Colors and quad.TexCoords at one index.

I considered keeping the local struct and only changing its members to the vector types. That would shorten the copy, but it would leave a second definition that can drift from the list's vertex. The alias has the opposite risk: if CListVertex ever grew, the peer would silently follow and the comment about 36-byte vertices would become false. A static_assert on sizeof(CVertex) covers that. Today the three members are twelve, sixteen and eight bytes of floats, which gives 36.

The casts are a smaller case of the same awkwardness. Quad takes a float, yet both places that fill quads have an int counter and wrap it in static_cast<float>. I let Quad take the index and convert it once, into a local x, so the constructor expression below it does not change. I leave that twelve-argument constructor call alone, because Quad runs inside the timed loops and a different way of building the quad could shift the numbers for no gain in clarity at the call sites.

The sprite setup packs a cast, a modulo scatter, a size and a colour into one emplace_back. A small Sprite function beside the benchmark, mirroring Quad, gives the scatter a place for a comment. The factor 37 and modulus 101 matter because the sprites should not arrive already ordered along X. The vector is filled before the timed loop, so the extra call and the move to push_back do not enter the measurement.

Take i = 3 in the peer, with the vectors empty at the start of the iteration. Now, Quad receives 3.0f, corner 1 is written as position 4, 0, 0, colour 1, 1, 1, 1 and texture coordinate 1, 0, and since twelve vertices precede it, the indices are 12, 13, 14, 12, 14, 15. Afterwards, Quad receives 3, x is 3.0f, and the same nine floats and six indices are stored. For sprites, index 3 gives 111 modulo 101, so X is 10 both before and after, with size 1.0f and white.

The index loop keeps its order, 0, 1, 2, 0, 2, 3, which matches the 0-2 diagonal that CQuadPrimitive::Split uses without flip. I rename n to first and the loop variables to corner, and note the two triangles in a comment. The sum is still cast to uint16_t. At the largest registered argument, 1024 quads make 4096 vertices, well within 16 bits, so no range concern arises here.

One thing still has to be checked by running the benchmarks. The peer's copy sits in the timed loop, and copying whole members instead of single floats probably compiles to equivalent code, but its timing should be compared before and after. Beyond that, the compile-time size check is the right thing to pin down, because it guards the premise of the comparison. A runtime check inside the loop would disturb what is being measured.

@@ -12,8 +12,10 @@
 
 namespace
 {
-CQuadPrimitive Quad(float x)
+// A white unit quad with its first corner at X = index.
+CQuadPrimitive Quad(int index)
 {
+    const auto x = static_cast<float>(index);
     const CColor white(1, 1, 1, 1);
     return CQuadPrimitive(C3DVector(x, 0, 0), C3DVector(x + 1, 0, 0), C3DVector(x + 1, 1, 0), C3DVector(x, 1, 0),
                           white, white, white, white, C2DVector(0, 0), C2DVector(1, 0), C2DVector(1, 1),
@@ -28,7 +30,7 @@
     for (auto _ : state)
     {
         for (int i = 0; i < count; ++i)
-            list.AddQuadPrimitive(Quad(static_cast<float>(i)), *material);
+            list.AddQuadPrimitive(Quad(i), *material);
         benchmark::DoNotOptimize(list.GetPrimitiveLists().begin()->second->QuadVertices.GetSize());
         list.ClearAllBuffers();
     }
@@ -39,12 +41,9 @@
 // The peer: the same 36-byte vertices and six indices a quad, appended to vectors cleared but kept.
 void BM_Vectors_AddQuads(benchmark::State& state)
 {
-    struct CVertex
-    {
-        float Position[3];
-        float Color[4];
-        float UV[2];
-    };
+    // The vertex as it lies in the list's own batches.
+    using CVertex = CGraphicsObject_PrimitiveListBase::CListVertex;
+    static_assert(sizeof(CVertex) == 36, "the peer is meant to write 36-byte vertices");
     std::vector<CVertex> vertices;
     std::vector<uint16_t> indices;
     const int count = static_cast<int>(state.range(0));
@@ -52,14 +51,13 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            const CQuadPrimitive quad = Quad(static_cast<float>(i));
-            const auto n = static_cast<uint16_t>(vertices.size());
-            for (int c = 0; c < 4; ++c)
-                vertices.push_back(CVertex{{quad.Positions[c].X, quad.Positions[c].Y, quad.Positions[c].Z},
-                                           {quad.Colors[c].r, quad.Colors[c].g, quad.Colors[c].b, quad.Colors[c].a},
-                                           {quad.TexCoords[c].X, quad.TexCoords[c].Y}});
-            for (uint16_t k : {0, 1, 2, 0, 2, 3})
-                indices.push_back(static_cast<uint16_t>(n + k));
+            const CQuadPrimitive quad = Quad(i);
+            const auto first = static_cast<uint16_t>(vertices.size());
+            for (int corner = 0; corner < 4; ++corner)
+                vertices.push_back(CVertex{quad.Positions[corner], quad.Colors[corner], quad.TexCoords[corner]});
+            // Triangles 0-1-2 and 0-2-3.
+            for (const int corner : {0, 1, 2, 0, 2, 3})
+                indices.push_back(static_cast<uint16_t>(first + corner));
         }
         benchmark::DoNotOptimize(vertices.data());
         vertices.clear();
@@ -69,12 +67,19 @@
 }
 BENCHMARK(BM_Vectors_AddQuads)->Arg(64)->Arg(1024);
 
+// A white sprite on the X axis. Steps of 37 modulo 101 scatter the positions, so the sprites do not arrive in order.
+CPointSpritePrimitive Sprite(int index)
+{
+    const auto x = static_cast<float>((index * 37) % 101);
+    return CPointSpritePrimitive(C3DVector(x, 0, 0), 1.0f, CColor(1, 1, 1, 1));
+}
+
 void BM_PrimitiveList_BuildSprites(benchmark::State& state)
 {
     CGraphicsObject_PrimitiveList list(Class_CGraphicsObjectBase.GetUniqueObjectName());
     std::vector<CPointSpritePrimitive> sprites;
     for (int i = 0; i < state.range(0); ++i)
-        sprites.emplace_back(C3DVector(static_cast<float>((i * 37) % 101), 0, 0), 1.0f, CColor(1, 1, 1, 1));
+        sprites.push_back(Sprite(i));
     CVertexBuffer vertices(CVertexFormat(CGraphicsObject_PrimitiveListBase::VertexFormatFlags), VBOTYPE_Stream);
     CIndexBuffer indices(VBOTYPE_Stream);
     for (auto _ : state)
